The native dispatch tests change the process-wide routine table and have to undo that by hand in their last line. If a test body exits early, its binding stays for later tests, and the check for an unbound routine only holds if nothing else in the process bound it first. Please make every test in this file leave the routine bindings as it found them, however it ends. Calls prepared for these tests should also carry their arguments in the registers. Then cover bound routines properly: a plain routine's effect and result, rebinding and unbinding, names outside the table, and message operations that ignore a bound routine.

The routine table belongs to the process, while guest memory and the fake OS belong to the fixture. The comment above the constants says so and leaves each test to unbind what it bound. Two tests do that in their final statement: one calls bind_hle_routine for osStopThread_relux with nullptr, the other does the same for osViBlack_relux.

A final statement runs only if the body reaches it. Suppose the last advance_hle in the stop test threw instead of returning HleProgress::Ran. The exception would leave the body, the unbinding line would be skipped, and count_stop would still be bound to osStopThread_relux for whatever runs next in the process. One failure could then cause others that have nothing to do with it.

The same shared state shows from the other side in the check for osViSetMode_relux. It expects "Native routine is not bound: osViSetMode_relux", and its own comment admits that this holds only while nothing in the test process has bound the routine. The test assumes a starting state that it could simply set up, provided something restored the old binding afterwards.

So the fixture should own the bindings. SetUp copies the entries that hle_routines() returns, and TearDown binds every entry again to the function it had. GoogleTest calls TearDown after a failed assertion, and also after an exception it has caught from the body, so the early exits are covered without any statement in the tests themselves.

I considered a small guard object that unbinds one routine when it goes out of scope. It would handle early exits too, but every test would have to remember to create one, and a test that binds several routines in one call would need several. It would also set the entry to null, whereas the right result is whatever was there before. A copy of the whole table has neither problem.

For restoring, bind_hle_table looks tempting because it takes all functions in table order. Its description does not say what it does with null entries, though, and in a test process most entries are probably null. bind_hle_routine documents that null unbinds, so I go entry by entry, using hle_routine_name to get from the id to the name. TearDown asserts that the name is not null before using it, because a std::string_view must not be built from a null pointer, and it expects each rebinding to succeed.

With that in place the osViSetMode_relux check can bind null itself before it issues the call. If nothing was bound, this changes nothing. If something was, the test now passes where it would have failed, and the earlier function is back afterwards.

The second gap is in issued(). It stores a0, a1 and a2 in hle_args, and the only register it sets is v0, with the marker 0x5555. That is enough for the engine's own message operations, but a bound routine receives a relux_context and takes its arguments from there. Since a new Execution is all zero, such a routine would find 0 in a0 whatever the test passed. I set the three registers in the helper as well, so that both places agree. This also avoids depending on whether advance_hle copies hle_args into the context before it calls a routine.

The difference is easy to see with a routine that adds a1 to the word at a0 and returns the sum in v0. With a0 meant to be 0x80200100 and a1 meant to be 0x234, the present helper leaves both registers at 0, so the load at address 0 lies outside guest memory and raises MemoryFault. With the registers filled and 0x1000 stored at 0x80200100 beforehand, the routine stores 0x1234 and returns 0x1234. I choose an addition because a second run would give 0x1468, so the same word also shows that retiring the call does not run the routine again.

That test expects HlePhase::Completed after Ran and HlePhase::Idle after Finished. The receive operation already goes through these phases, and the HleProgress values mean the same for a plain routine, so I expect the same sequence here. The address is passed sign-extended, as a 64-bit register holds it, and the routine reads its low word.

Rebinding deserves its own test. After count_stop and then add_to_word are bound to osViBlack_relux, hle_id_for_token must give 0 for the first and the routine's id for the second, and a call must run only the second. With 6 in the word and 1 in a1 the result is 7, while g_stop_calls stays 0. Binding null must then bring back "Native routine is not bound: osViBlack_relux" and leave the call in the Issued phase, because a refused call has not been used up.

For a name outside the table, both bind_hle_routine and bind_hle_routines return false. The group form still binds the remaining entries, which matters because a loop that stopped at the first unknown name would return false as well. I therefore put the unknown name between two valid ones and check that the entry after it is bound and actually runs. The function given for the unknown name must lead to no id.

The message operations are the case where a binding must make no difference. The engine binds the whole table at start-up but carries out receive, send and jam itself, so in the real program these entries do have functions. The new test binds count_stop to all three names and then sends, jams and receives without blocking on a queue of capacity 3. Each call must return 0, one message must remain, and g_stop_calls must stay 0.

The new cases mostly reuse osViBlack_relux, which the reentry test already treats as a plain routine, and count_stop for anything that should be counted. g_stop_calls is a global, so each new test that reads it sets it to 0 first. The existing expectations stay as they are; only the two manual unbinding statements go, together with the comments that described the old arrangement. What remains to be checked is a run of the whole test program in shuffled order, since that is where leftover bindings would show.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "execution/continuation/Continuation.h"
 #include "tests/execution/continuation/FakeOs.h"
@@ -19,8 +22,9 @@
 // Steps native calls through advance_hle by hand and checks the returned progress, the phase,
 // register v0 and the fake OS log. Each test builds an Execution in the Issued phase and advances
 // it until it has run, yielded, finished or thrown. Guest memory and the fake OS are fixture
-// members, so each test starts with new ones. Routine bindings are not part of the fixture, so a
-// test that binds a routine has to unbind it at its end.
+// members, so each test starts with new ones. The routine table belongs to the process: the fixture
+// copies its bindings before a test and puts them back afterwards, so a test may bind and unbind
+// routines freely and need not undo it.
 constexpr uint32_t kQueue = 0x80200000;
 constexpr uint32_t kThread = 0x80300000;
 
@@ -34,6 +38,10 @@
         execution.hle_id = hle_routine_id(name);
         execution.hle_phase = HlePhase::Issued;
         execution.hle_args = {a0, a1, a2, 0};
+        // A bound routine reads its arguments from the registers, not from the copy above.
+        execution.context.r[guest::a0] = a0;
+        execution.context.r[guest::a1] = a1;
+        execution.context.r[guest::a2] = a2;
         // A marker value: a test that still finds 0x5555 in v0 knows that the call wrote no
         // result.
         execution.context.r[guest::v0] = 0x5555;
@@ -42,8 +50,24 @@
     // The tests expect 3 here once the thread waits on a queue and 0 once it has stopped itself.
     uint16_t thread_state() const { return rdram.u16(kThread + 0x10); }
 
+    void SetUp() override {
+        const std::span<const HleRoutine> table = hle_routines();
+        routines_before_.assign(table.begin(), table.end());
+    }
+    // Runs even when the test body was left early by a failed assertion or an exception.
+    void TearDown() override {
+        for (const HleRoutine& before : routines_before_) {
+            const char* name = hle_routine_name(before.id);
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(bind_hle_routine(name, before.routine)) << name;
+        }
+    }
+
     test::GuestRdram rdram;
     FakeOs os;
+
+private:
+    std::vector<HleRoutine> routines_before_;
 };
 
 TEST_F(NativeDispatchTest, NonBlockingReceiveOnEmptyQueueCompletesWithMinusOne) {
@@ -135,6 +159,31 @@
         EXPECT_EQ(execution.hle_phase, HlePhase::Issued);
         EXPECT_FALSE(hle_active());
     }
+}
+
+// Bound as a plain routine: adds a1 to the word at a0 and returns the sum. The result depends on
+// the guest memory and the registers it was given, and a second run would change it.
+void add_to_word(uint8_t* rdram, relux_context* ctx) {
+    const uint32_t address = guest::low32(ctx->r[guest::a0]);
+    const uint32_t sum = guest::load_u32(rdram, address) + guest::low32(ctx->r[guest::a1]);
+    guest::store_u32(rdram, address, sum);
+    ctx->r[guest::v0] = sum;
+}
+
+TEST_F(NativeDispatchTest, PlainRoutineWorksOnceOnTheCallersMemoryAndRegisters) {
+    ASSERT_TRUE(bind_hle_routine("osViBlack_relux", &add_to_word));
+    constexpr uint32_t kWord = 0x80200100;
+    guest::store_u32(rdram.rdram(), kWord, 0x1000);
+    Execution execution = issued("osViBlack_relux", guest::sign_extend32(kWord), 0x234, 0);
+    EXPECT_EQ(advance_hle(rdram.rdram(), execution), HleProgress::Ran);
+    EXPECT_EQ(rdram.u32(kWord), 0x1234u);
+    EXPECT_EQ(execution.context.r[guest::v0], 0x1234u);
+    EXPECT_EQ(execution.hle_phase, HlePhase::Completed);
+    // Retiring the call neither runs the routine again nor touches its result.
+    EXPECT_EQ(advance_hle(rdram.rdram(), execution), HleProgress::Finished);
+    EXPECT_EQ(rdram.u32(kWord), 0x1234u);
+    EXPECT_EQ(execution.context.r[guest::v0], 0x1234u);
+    EXPECT_EQ(execution.hle_phase, HlePhase::Idle);
 }
 
 // A global, because a routine is bound as a plain function pointer and cannot capture the test's
@@ -174,8 +223,6 @@
     EXPECT_EQ(startup.hle_phase, HlePhase::Issued);
     Execution startup_other = issued("osStopThread_relux", 0x80310000, 0, 0);
     EXPECT_EQ(advance_hle(rdram.rdram(), startup_other), HleProgress::Ran);
-    // Without this, later tests in the same process would still find count_stop bound.
-    bind_hle_routine("osStopThread_relux", nullptr);
 }
 
 bool g_active_inside = false;
@@ -201,7 +248,65 @@
     // The refused call was not used up: its phase is unchanged.
     EXPECT_EQ(nested.hle_phase, HlePhase::Issued);
     EXPECT_FALSE(hle_active());
-    bind_hle_routine("osViBlack_relux", nullptr);
+}
+
+TEST_F(NativeDispatchTest, LatestBindingRunsAndNullTakesItAway) {
+    const uint64_t id = hle_routine_id("osViBlack_relux");
+    ASSERT_TRUE(bind_hle_routine("osViBlack_relux", &count_stop));
+    EXPECT_EQ(hle_id_for_token(&count_stop), id);
+    ASSERT_TRUE(bind_hle_routine("osViBlack_relux", &add_to_word));
+    // The replaced function no longer leads to the entry.
+    EXPECT_EQ(hle_id_for_token(&count_stop), 0u);
+    EXPECT_EQ(hle_id_for_token(&add_to_word), id);
+
+    g_stop_calls = 0;
+    guest::store_u32(rdram.rdram(), kQueue, 6);
+    Execution execution = issued("osViBlack_relux", guest::sign_extend32(kQueue), 1, 0);
+    EXPECT_EQ(advance_hle(rdram.rdram(), execution), HleProgress::Ran);
+    EXPECT_EQ(execution.context.r[guest::v0], 7u);
+    EXPECT_EQ(g_stop_calls, 0);
+
+    ASSERT_TRUE(bind_hle_routine("osViBlack_relux", nullptr));
+    EXPECT_EQ(hle_id_for_token(&add_to_word), 0u);
+    Execution unbound = issued("osViBlack_relux", 0, 0, 0);
+    EXPECT_EQ(error_of([&] { advance_hle(rdram.rdram(), unbound); }), "Native routine is not bound: osViBlack_relux");
+    EXPECT_EQ(unbound.hle_phase, HlePhase::Issued);
+}
+
+TEST_F(NativeDispatchTest, NameOutsideTheTableIsRefusedAndTheOthersAreBound) {
+    const char* missing = "osNoSuchRoutine_relux";
+    EXPECT_FALSE(hle_known(hle_routine_id(missing)));
+    EXPECT_FALSE(bind_hle_routine(missing, &nested_advance));
+    EXPECT_EQ(hle_id_for_token(&nested_advance), 0u);
+
+    // The unknown name stands in the middle, so the last entry shows that binding went on past it.
+    const std::array<RoutineBinding, 3> bindings = {{
+        {"osViBlack_relux", &add_to_word},
+        {missing, &nested_advance},
+        {"osStopThread_relux", &count_stop},
+    }};
+    EXPECT_FALSE(bind_hle_routines(bindings));
+    EXPECT_EQ(hle_id_for_token(&add_to_word), hle_routine_id("osViBlack_relux"));
+    EXPECT_EQ(hle_id_for_token(&nested_advance), 0u);
+    EXPECT_EQ(hle_id_for_token(&count_stop), hle_routine_id("osStopThread_relux"));
+    g_stop_calls = 0;
+    Execution stop = issued("osStopThread_relux", 0x80310000, 0, 0);
+    EXPECT_EQ(advance_hle(rdram.rdram(), stop), HleProgress::Ran);
+    EXPECT_EQ(g_stop_calls, 1);
+}
+
+TEST_F(NativeDispatchTest, MessageOperationsDoNotEnterTheBoundRoutine) {
+    g_stop_calls = 0;
+    os.queues[kQueue].capacity = 3;
+    // Two messages go in and one comes out, all without blocking.
+    for (const char* name : {"osSendMesg_relux", "osJamMesg_relux", "osRecvMesg_relux"}) {
+        ASSERT_TRUE(bind_hle_routine(name, &count_stop)) << name;
+        Execution execution = issued(name, kQueue, 0x80200100, 0);
+        EXPECT_EQ(advance_hle(rdram.rdram(), execution), HleProgress::Ran) << name;
+        EXPECT_EQ(execution.context.r[guest::v0], 0u) << name;
+    }
+    EXPECT_EQ(os.queues[kQueue].messages.size(), 1u);
+    EXPECT_EQ(g_stop_calls, 0);
 }
 
 TEST_F(NativeDispatchTest, BrokenNativeCallsAreRefused) {
@@ -220,9 +325,10 @@
     bad_phase.hle_phase = static_cast<HlePhase>(4);
     EXPECT_EQ(error_of([&] { advance_hle(rdram.rdram(), bad_phase); }), "Invalid continuation HLE phase");
 
-    // A table routine whose engine function was never bound names itself.
+    // A table routine without an engine function names itself. Unbound here first, in case something
+    // else in the test process has bound it.
+    ASSERT_TRUE(bind_hle_routine("osViSetMode_relux", nullptr));
     Execution unbound = issued("osViSetMode_relux", 0, 0, 0);
-    // Holds only while nothing in the test process has bound this routine.
     EXPECT_EQ(error_of([&] { advance_hle(rdram.rdram(), unbound); }), "Native routine is not bound: osViSetMode_relux");
     EXPECT_EQ(unbound.hle_phase, HlePhase::Issued);
     EXPECT_FALSE(hle_active());
